A stored password hash whose salt or key is damaged can still pass for a well-formed one. If the key has lost a single hex digit, or a digit has turned into some other character, `hashRounds` still reports the full rounds, `needsRehash` can answer that nothing is due, and `passwordMatches` runs the slow derivation before it compares. The header promises 0 rounds for a value that is not a well-formed hash. Such a salt or key, including one with a stray character among its digits, should count as not well-formed and match no typed text. Hashes with blanks at their end must keep working.

`parse` turns the salt and key parts of a stored hash into bytes with `QByteArray::fromHex`, and then judges only the result: the salt must not be empty and the key must have `kKeyBytes` bytes. That check comes too late, because `fromHex` never reports bad input. It skips every character that is not a hex digit, and when the number of digits is odd it still makes a whole byte of the unpaired one. By the time `parse` looks at the size, the evidence of damage is gone.

Take a hash at 60000 rounds whose key has lost its last character, so that 63 digits remain. `fromHex` pairs digits from the end and gives the unpaired first digit a byte of its own, which makes 32 bytes, exactly the size of a sound key. `parse` therefore sets `rounds` to 60000, and `hashRounds` returns 60000 for a value that the header says must give 0. With today's cost at 60000, `needsRehash` returns false, and `passwordMatches` derives a key at full cost only to compare it with bytes that have all shifted by one digit. With the new check, the odd length makes the key empty, `rounds` stays 0, `hashRounds` returns 0, `needsRehash` returns true and `passwordMatches` returns false without deriving anything.

The second example is a key of the right length in which one digit has become the letter g. Today the g is skipped, 63 digits are left, and the outcome is the same as for the shortened key. Under the new check the length is even, but the g is not a hex digit, so the part again yields no bytes. The salt is treated even more loosely today, because any non-empty result passes: a salt with a damaged digit is accepted with different bytes, and the derivation runs with a salt that the hash was not made with.

I want the text checked before it is decoded, so a small helper, `hexBytes`, requires an even number of characters, all of them hex digits, and only then calls `fromHex`. It returns an empty array for anything else. That needs no separate success flag, because the condition in `parse` already rejects an empty salt and a key of the wrong size. Comparing the length of the key text with twice `kKeyBytes` would be shorter, but it would miss the g and do nothing for the salt. Encoding the bytes again and comparing them with the text would catch both, but it would also refuse upper-case digits, which decode correctly today, so `isHexDigit` accepts both cases.

The leniency of `fromHex` has one useful effect that I must not lose. A hash with blanks after its key verifies today because those blanks are skipped, and a fixed-width field could well have padded it. A strict check on its own would turn that hash into one that matches nothing. So `parse` now applies `rtrim` to the stored value before splitting it, which is also how `passwordMatches` treats a clear password. Blanks or other characters anywhere else in the salt or key are refused.

That refusal has a visible cost. A key with all its digits plus one stray character between them matches the right password today and stops matching. I accept this, because the value is not a well-formed hash by the header's own description, and guessing which characters to ignore is what causes the wrong answers in the first place. The rounds part keeps its `toInt` reading and its limits.

For callers, the change in `needsRehash` is the one to think about, since a damaged hash can now go from false to true. The sign-in code in the store refuses a failed `passwordMatches` before it asks about a rehash, so a damaged value is not rewritten there. The supervisor prompt also asks `needsRehash`, probably after a successful check as well, but that still has to be confirmed. `isClearPassword` is not involved, so a damaged hash is still not compared as clear text.

Tests should start from the result of `hashPassword` and alter it: drop the last character, replace one key digit with g, do the same to a salt digit, and insert a blank inside the key. Each variant should give `hashRounds` 0, `needsRehash` true and no match for the right password. The same hash with blanks appended, and with its salt and key in upper case, should still report its rounds and match.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 
 #include "store/passwordmodule.h"
 #include "store/programmodule.h"
@@ -52,21 +53,37 @@
     return difference == 0;
 }
 
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The bytes that the salt or key part of a stored hash spells, two digits to each; empty when the
+// part holds anything but whole pairs of hex digits. QByteArray::fromHex alone cannot tell: it
+// skips what is no digit and makes a byte of a digit without its pair, so that 63 digits would
+// pass for the 32 bytes of a key.
+QByteArray hexBytes(const QString& hex) {
+    if (hex.size() % 2 != 0) return {};
+    if (!std::all_of(hex.cbegin(), hex.cend(), isHexDigit)) return {};
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
 struct Parsed {
     int rounds = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-// The parts of a stored hash; rounds 0 when it is not a well-formed one.
+// The parts of a stored hash; rounds 0 when it is not a well-formed one. Blanks at its end do not
+// count, as with a clear password: a fixed-width field may have padded it.
 Parsed parse(const QString& stored) {
     Parsed p;
-    const QStringList parts = stored.split(u'$');
+    const QStringList parts = rtrim(stored).split(u'$');
     if (parts.size() != 4 || parts[0] != kScheme) return p;
     bool ok = false;
     const int rounds = parts[1].toInt(&ok);
-    p.salt = QByteArray::fromHex(parts[2].toLatin1());
-    p.key = QByteArray::fromHex(parts[3].toLatin1());
+    // Either is empty when its text is damaged, and the check below then refuses the whole hash.
+    p.salt = hexBytes(parts[2]);
+    p.key = hexBytes(parts[3]);
     // `rounds` is set only when every part passes, while salt and key may hold bytes even after a
     // failure. Callers must therefore test `rounds` before using them.
     if (ok && rounds > 0 && rounds <= kMostRounds && !p.salt.isEmpty() && p.key.size() == kKeyBytes) p.rounds = rounds;
@@ -99,12 +116,14 @@
 int hashRounds(const QString& stored) { return isClearPassword(stored) ? 0 : parse(stored).rounds; }
 
 // A hash at 60000 rounds is kept when today's cost is 60000, and so is a costlier one; only a
-// lower count is due.
+// lower count is due. A hash that is not well-formed counts as 0 rounds, so it is due as well,
+// though no typed text matches it.
 bool needsRehash(const QString& stored) { return isClearPassword(stored) || hashRounds(stored) < passwordRounds(); }
 
 bool passwordMatches(const QString& typed, const QString& stored) {
     if (isClearPassword(stored)) return rtrim(typed) == rtrim(stored);
     const Parsed p = parse(stored);
+    // Not a well-formed hash: nothing typed can match it, so the slow derivation is not begun.
     if (p.rounds == 0) return false;
     const QByteArray key = derive(rtrim(typed), p.salt, p.rounds);
     return sameKey(key, p.key);
